The small picture preview only works for puzzles whose grid fits its box. When a puzzle has more columns or rows than the box has pixels inside its frame, the picture keeps one pixel per cell and runs over the edges, so the user sees a cut-out of the picture, with the frame partly or wholly missing. Such a puzzle should be shown complete and centred, in proportion as far as whole pixels allow, inside its frame. Detail smaller than a pixel should show as shades of grey. Previews of puzzles that already fit must not change.

RenderPicturePreview picks one integer cell size for the whole picture. It divides the box, less two pixels for the frame, by the number of rows and by the number of columns, takes the smaller quotient, and raises it to at least 1. For a grid that fits, this gives the largest whole cell, and the result is good.

The trouble is the lower bound of 1. Once a grid has more columns than the box has inner pixels, the quotient is 0 and std::max turns it into 1. The frame rectangle is then computed from cell * width + 2, which is wider than the box, so its left coordinate is usually negative. Nothing fails, because QPainter simply clips whatever falls outside the image.

A square example shows the effect. A 120×120 grid in a 62×62 box gives 60 / 120 = 0 in both directions, so cell becomes 1. The frame is 122×122 at (-30, -30), because (62 - 120 - 2) / 2 is -30. Both black edges lie outside the image, and the box shows only the middle of the picture with no sign that anything is missing.

Puzzles may have up to 120 cells each way, and the file dialog shows this image as its preview, so a large puzzle is an ordinary input here. I still have to check how big the dialog's box is. If it is always larger than 122 pixels both ways, only other callers gain from this, but the function takes any box and should honour it.

I want the oversized case to be a separate branch and the whole-cell case to stay as it is. The condition follows from the present arithmetic: the quotient drops below 1 exactly when width or height exceeds the room inside the frame. I compute that room once as a QSize and use it for both the test and the cell size. For a grid that fits, inside is cell * width by cell * height, so the frame formula gives the same rectangle as now.

For an oversized grid, the inner size comes from QSize::scaled with Qt::KeepAspectRatio, which fits the grid into the room and truncates the other side. A very flat grid could truncate to zero, so I raise each side to at least 1 with expandedTo. That pixel departs from the exact proportions, but an empty picture would be worse. A 120×80 grid in a 100×60 box has a room of 98×58 and becomes 87×58, with an 89×60 frame at (5, 0).

The next question is how to draw several cells on one pixel. Picking one cell per pixel would be the shortest way, but it drops whole rows and columns, and a line one cell wide would vanish or stay depending on where it falls. Painting a pixel black as soon as it meets any filled cell has the opposite fault, since dense pictures would turn into a black patch. Averaging the cells under the pixel avoids both, and the grey it gives is what the eye expects from a smaller picture.

QImage::scaled with Qt::SmoothTransformation would also average, and it needs less code. I prefer to do the sum here because it can be exact in integers. The expected grey of each pixel can then be worked out by hand, and a test does not rest on how Qt rounds inside its scaler. The sum is short enough that this seems a fair price.

The exactness comes from the unit of length. Along one direction I count in parts, where a cell is as many parts long as there are pixels, and a pixel is as many parts long as there are cells. Every border between cells and every border between pixels then falls on a whole part. The overlap of a cell with a pixel is the smaller end minus the larger start, and a whole pixel holds width * height parts. The products use std::int64_t, so they do not depend on the grid staying small.

With the 120×120 grid in the 62×62 box, the room is 60×60, the frame fills the box at (0, 0), and each pixel covers a 2×2 block of cells. A cell contributes 60 * 60 = 3600 of the pixel's 14400 parts. One filled cell in the block gives a grey of 191, two give 127, and four give 0, which is full black. An empty block stays at 255.

A smaller case covers cells that straddle two pixels. A 3×1 grid in a 4×3 box has a room of 2×1. Today it gets cells of one pixel and a frame five pixels wide, so the right edge of the frame falls outside. In the new form the frame is exactly 4×3, each cell is two parts long and each pixel three. If only the first cell is filled, the left pixel holds two parts of three and gets grey 85, while the right one stays white. If only the middle cell is filled, both pixels get 170.

One case stays as it is on purpose. A box of two pixels or less in either direction has no room inside a frame, so there is no size to shrink to. I exclude it with room.isEmpty(), and it goes on using cells of one pixel as it does now. The checks for sizes under 1 and for a cell vector of the wrong length come before all of this, so the divisions and the indexing keep the protection they have.

The shrunken picture is built as its own QImage and then drawn one pixel inside the black frame. I write its scan lines directly, and doing that to the preview image itself while a QPainter is active on it would be unsafe. The picture covers the whole inside of the frame, so the white fill is not needed in this branch and the function can return straight after drawing it. The comment beside the declaration mentions only whole cells, so it deserves a follow-up of its own.

A test should pin the 3×1 example pixel by pixel, including the black frame on all four sides, because that is what goes missing today. It should also check the 120×120 example with one filled cell in a block, and a grid that exactly fills the room, such as 60×60 in a 62×62 box, which must still give pure black and white. The 10×5 grid in a 100×60 box from the existing comment, with its 92×47 frame at (4, 6), guards the unchanged branch.

@@ -5,7 +5,8 @@
  * redrawn by copying its background back and drawing lines and cells over it. DrawAreaPart draws
  * one rectangle of an area, and the whole-area functions call it with the full rectangle.
  * RenderPuzzleImage and PanelImage put the three bitmaps together into one panel picture, and
- * RenderPicturePreview draws a small cell picture.
+ * RenderPicturePreview draws a small cell picture, in whole cells where the box has the pixels for
+ * them and shrunk to shades of grey where it has not.
  */
 #include "view/Renderer.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tg {
 namespace {
@@ -35,6 +37,61 @@
     if (image.isNull()) return;
     const GridMetrics& m = ctx.layout.metrics;
     p.drawImage(CellStart(m, column), CellStart(m, row), image);
+}
+
+// One direction of a preview that has fewer pixels than cells. Lengths are counted in parts that
+// divide both evenly: a cell is `pixels` parts long and a pixel is `cells` parts long. For example,
+// with 3 cells on 2 pixels the first pixel takes the parts 0 to 2, which are the whole first cell
+// and half of the second.
+struct ShrunkenAxis {
+    int cells = 0;
+    int pixels = 0;
+
+    // The first and the last cell that a pixel meets.
+    int FirstCell(int pixel) const {
+        return static_cast<int>(static_cast<std::int64_t>(pixel) * cells / pixels);
+    }
+    int LastCell(int pixel) const {
+        return static_cast<int>(((static_cast<std::int64_t>(pixel) + 1) * cells - 1) / pixels);
+    }
+    // The parts that a cell and a pixel it meets have in common.
+    std::int64_t Shared(int cell, int pixel) const {
+        const std::int64_t cellStart = static_cast<std::int64_t>(cell) * pixels;
+        const std::int64_t pixelStart = static_cast<std::int64_t>(pixel) * cells;
+        return std::min(cellStart + pixels, pixelStart + cells) - std::max(cellStart, pixelStart);
+    }
+};
+
+// The largest size inside `room` that keeps the grid's proportions. A very flat or very narrow
+// grid still gets one pixel in its short direction.
+QSize ShrunkenSize(int width, int height, QSize room) {
+    return QSize(width, height).scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The cells drawn at a size with fewer pixels than cells. Each pixel is as dark as the share of it
+// that filled cells cover: white for none, black for all of it.
+QImage ShrunkenPicture(const std::vector<std::uint8_t>& cells, int width, int height, QSize size) {
+    const ShrunkenAxis across{width, size.width()};
+    const ShrunkenAxis down{height, size.height()};
+    // The area of one pixel, in parts across times parts down.
+    const std::int64_t whole = static_cast<std::int64_t>(width) * height;
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            std::int64_t filled = 0;
+            for (int r = down.FirstCell(y); r <= down.LastCell(y); ++r) {
+                std::int64_t inRow = 0;
+                for (int c = across.FirstCell(x); c <= across.LastCell(x); ++c)
+                    if (cells[static_cast<std::size_t>(r) * width + c] != 0) inRow += across.Shared(c, x);
+                filled += inRow * down.Shared(r, y);
+            }
+            // Rounded to the nearest of the 256 shades.
+            const int grey = 255 - static_cast<int>((filled * 255 + whole / 2) / whole);
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -285,6 +342,8 @@
     return PanelImage(ctx, corner);
 }
 
+// A grid that fits the box is drawn in whole cells of one size, black on white. A grid with more
+// cells than the box has pixels for is shrunk until all of it fits, and its pixels may then be grey.
 QImage RenderPicturePreview(const std::vector<std::uint8_t>& cells, int width, int height, QSize box,
                             QColor background) {
     QImage image(box, QImage::Format_RGB32);
@@ -292,14 +351,26 @@
     // Sizes under 1, or a cell vector that does not hold exactly width×height entries, return just
     // the filled background.
     if (width < 1 || height < 1 || cells.size() != static_cast<std::size_t>(width) * height) return image;
-    // The cell size leaves one pixel of frame on each side and is at least 1. For example, a
-    // 100×60 box with a 10×5 grid gives min(58/5, 98/10) = min(11, 9) = 9. The frame is then 92×47
-    // at (4, 6).
-    const int cell = std::max(1, std::min((box.height() - 2) / height, (box.width() - 2) / width));
-    const QRect frame((box.width() - cell * width - 2) / 2, (box.height() - cell * height - 2) / 2,
-                      cell * width + 2, cell * height + 2);
+    // The room leaves one pixel of frame on each side. A grid with more cells than the room has
+    // pixels, in either direction, is shrunk. A box without any room inside the frame has no size
+    // to shrink to, so its cells stay one pixel large and are cut off at the edges.
+    const QSize room(box.width() - 2, box.height() - 2);
+    const bool shrunk = !room.isEmpty() && (width > room.width() || height > room.height());
+    // The size of a whole cell is at least 1. For example, a 100×60 box with a 10×5 grid gives
+    // min(58/5, 98/10) = min(11, 9) = 9. The frame is then 92×47 at (4, 6). A 120×80 grid in the
+    // same box is shrunk to 87×58, and its frame is 89×60 at (5, 0).
+    const int cell = std::max(1, std::min(room.height() / height, room.width() / width));
+    const QSize inside =
+        shrunk ? ShrunkenSize(width, height, room) : QSize(cell * width, cell * height);
+    const QRect frame((box.width() - inside.width() - 2) / 2, (box.height() - inside.height() - 2) / 2,
+                      inside.width() + 2, inside.height() + 2);
     QPainter painter(&image);
     painter.fillRect(frame, Qt::black);
+    if (shrunk) {
+        // The shrunken picture covers everything inside the frame, its white parts included.
+        painter.drawImage(frame.topLeft() + QPoint(1, 1), ShrunkenPicture(cells, width, height, inside));
+        return image;
+    }
     painter.fillRect(frame.adjusted(1, 1, -1, -1), Qt::white);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
